Volume numbers and volume information can describe the wrong disk. Once a device's mount point has been looked up, it is used for every later folder on that device, even if the disk is mounted in two places or has moved. A number whose volume is gone still resolves to the folder left behind; it should give nsvErr. PBHGetVInfoSync also clips its block counts, so a disk with 4 KB blocks never shows more than 256 MB free. Free space should be right up to about 2 GB, and long volume names should end on a whole character.

A volume reference is only useful if it leads back to the volume that a folder really lies on. The catalog stores the number for a mount point in a file that later processes read too, so a wrong answer can outlive the run that produced it. I see three ways in which the present code picks or trusts the wrong mount point, and two in which PBHGetVInfoSync misdescribes a volume it has found correctly.

The first is the static map in volume_of. It is keyed by dev_t alone, and the first folder asked about decides the mount point for that device until the process ends. Suppose one device is mounted at /media/a and at /media/b. After a question about /media/a/x, a question about /media/b/y finds the device in the map and returns the number of /media/a. The same happens when a disk is unmounted and mounted again elsewhere with the same device number: the map keeps the old place.

The second is in describe. It passes path.parent_path() as the folder but info.st_dev as the device, and info belongs to the entry, not to the folder. The two differ when the entry is itself a mount point. They probably also differ when it is a symbolic link to a file on another disk, since a POSIX stat follows links. mount_point_of probably climbs while the parent folder has the device it was given, so with a foreign device it would stop at once and call the containing folder a mount point. The map then keeps that answer for the other disk's device.

The third is that a number is trusted without asking whether anything is mounted there now. base_directory takes whatever path catalog::volume_path gives, and PBHGetVInfoSync does the same. After a disk at /media/a is unmounted, the empty folder /media/a may well remain, and it belongs to the disk above it. statvfs on it succeeds and reports that other disk's size and read-only flag. nsvErr is the code that both places already use for an unknown volume, and it is the right answer here too.

For volume_of I considered keeping the map and checking each remembered entry. That would need a test that the folder lies below the remembered mount point and a test that it is still mounted. It would still fail for a device mounted again below another disk that is itself mounted below the first mount point. Walking up on each call is simpler and gives the present state. The price is a stat per ancestor folder for each identity or catalog question. That is acceptable to me, because those calls already do file system work and are not made for each read or write.

In describe the device has to come from the folder whose volume is being named. I stat the parent folder and pass its st_dev. If that stat fails, which should only happen when the folder disappears between two calls, the entry's own device is used as it is today. A folder that is a mount point is therefore reported on the volume that contains it, in line with the parent id that describe computes for it from the same parent path.

To check a stored number I want a single definition of a mount point, not a second one that can drift from the walk. mounted_volume therefore stats the stored path and asks mount_point_of where the walk from there ends. If it ends at the same path, the volume is mounted; otherwise the path is just a folder on some other volume and the answer is nsvErr. For a volume that is mounted, the walk should stop at its first step, so the check should cost little.

base_directory and PBHGetVInfoSync then both go through mounted_volume. In base_directory a non-zero dirID is still handled before the volume number is considered, so callers that pass a folder id are unaffected. The plug-in's folder import, for example, passes ioFlParID along with ioVRefNum, and that id is probably never 0.

The block counts are a separate problem in the same record. ioVNmAlBlks and ioVFrBlk are 16 bits wide, and the present code clips each at 65535 while leaving the block size at f_frsize. Take f_frsize 4096, f_blocks 25,000,000 and f_bavail 100,000. The present lines give a block size of 4096 and 65535 for both counts, so the free space comes out as 268,431,360 bytes although 409,600,000 are available. A caller that compares this with the size of an export could refuse one that would fit.

The record has room for a better answer in ioVAlBlkSiz, which is 32 bits wide. Joining blocks two by two until the total fits 16 bits keeps the products right. I stop at 32768 bytes per block, because 65535 times 32768 is 2,147,450,880, which still fits a signed 32-bit number. Without that stop, a caller that multiplies count and size in 32 bits could overflow on a large disk, which is worse than seeing too little space. In the example above the block doubles three times to 32768, the free count becomes 12,500, and their product is exactly 409,600,000. The total is still clipped at 65535.

Joining blocks has a rounding cost. With 100,000 blocks of 4096 bytes, of which 30,001 are available, one doubling gives 50,000 blocks of 8192 and 15,000 free. That is 122,880,000 bytes where today's free count is exact at 122,884,096, so one block of 4096 goes uncounted. The error is always downwards and less than one reported block, which is the safe direction for free space. A volume whose total already fits, or whose f_frsize is above 16384, never enters the loop and gets the same three values as today.

The volume name is cut at 27 bytes by store_name, which takes the length only as a capacity. A name of fourteen two-byte characters is 28 bytes long, so it now ends in half a character. utf8_prefix already exists for this purpose and gives 26 bytes for that name. A name of 27 bytes or fewer comes out unchanged, and a mount point without a file name, such as the root, still shows its whole path.

The rest of PBHGetVInfoSync can stay. A positive ioVolIndex still gives paramErr, a zero ioVRefNum still means the current folder's volume, and the read-only flag still comes from statvfs. No number already in the catalog changes meaning. The visible difference is that a number recorded for a place where nothing is mounted now fails with nsvErr instead of quietly describing another disk.

A test should install a FileSystem double whose stat reports chosen devices and whose statvfs reports chosen counts. It should pin down that two folders on one device below different mount points get different volume numbers, and that a number stops resolving with nsvErr once its folder reports its parent's device. It should also check that an entry on a foreign device gets its folder's volume. For the counts, the two examples above plus a small volume that must come out unscaled cover the loop and its stop, and a 28-byte mount point name covers the cut.

@@ -29,6 +29,11 @@
 // An FSSpec holds 63 bytes of name; the file system allows 255.
 constexpr std::size_t kLongestSpecName = 63;
 constexpr std::size_t kLongestLeaf = 255;
+// The name of a volume in HVolumeParam is at most this many bytes.
+constexpr std::size_t kLongestVolumeName = 27;
+// The largest allocation block made by joining smaller ones: 65535 blocks of
+// this size are still a count of bytes that a signed 32-bit number holds.
+constexpr UInt64 kLargestAllocationBlock = 32768;
 // Formats recognise files by suffixes such as ".tif" and ".sct", so a
 // stand-in keeps a short suffix of the name it stands for.
 constexpr std::size_t kLongestKeptSuffix = 15;
@@ -184,15 +189,24 @@
   return current;
 }
 
-// Mount points are remembered per device, since finding one takes a walk up
-// the tree; their numbers are always asked of the catalog.
+// The number of the volume that holds directory, which lies on device. The
+// tree is walked each time: a device may be mounted at several points, or be
+// mounted elsewhere while Tessel runs, so the device alone does not tell the
+// mount point.
 SInt16 volume_of(const fs::path& directory, dev_t device) {
-  static std::map<dev_t, fs::path> mount_points;
-  auto it = mount_points.find(device);
-  if (it == mount_points.end()) {
-    it = mount_points.emplace(device, mount_point_of(directory, device)).first;
-  }
-  return catalog::volume_ref(it->second);
+  return catalog::volume_ref(mount_point_of(directory, device));
+}
+
+// The mount point a volume reference stands for; nsvErr when nothing is
+// mounted there now. The folder an unmounted volume leaves behind belongs to
+// another volume and must not answer for it.
+Expected<fs::path> mounted_volume(SInt16 vRefNum) {
+  using Result = Expected<fs::path>;
+  auto path = catalog::volume_path(vRefNum);
+  if (!path) return Result::failure(nsvErr);
+  auto info = stat_path(*path);
+  if (!info || mount_point_of(*path, info->st_dev) != *path) return Result::failure(nsvErr);
+  return *path;
 }
 
 Expected<fs::path> directory_of(SInt32 dirID) {
@@ -220,9 +234,7 @@
 Expected<fs::path> base_directory(SInt16 vRefNum, SInt32 dirID) {
   if (dirID != 0) return directory_of(dirID);
   if (vRefNum != 0) {
-    auto volume = catalog::volume_path(vRefNum);
-    if (!volume) return Expected<fs::path>::failure(nsvErr);
-    return *volume;
+    return mounted_volume(vRefNum);
   }
   return fs::current_path();
 }
@@ -246,7 +258,11 @@
     pb->hFileInfo.ioFlLgLen = SInt32(std::min<off_t>(info.st_size, INT32_MAX));
     pb->hFileInfo.ioFlParID = parent;
   }
-  pb->hFileInfo.ioVRefNum = volume_of(path.parent_path(), info.st_dev);
+  // The folder's own device counts: the entry may be a mount point, or a link
+  // to something on another volume.
+  const fs::path folder = path.parent_path();
+  auto holder = stat_path(folder);
+  pb->hFileInfo.ioVRefNum = volume_of(folder, holder ? holder->st_dev : info.st_dev);
 }
 
 // The n-th entry (1-based) of a folder in name order; sidecars are not listed.
@@ -413,6 +429,31 @@
   return err;
 }
 
+// A volume's size and free space as the fields of HVolumeParam hold them.
+struct AllocationBlocks {
+  SInt32 size;
+  UInt16 total;
+  UInt16 available;
+};
+
+// Joins the file system's blocks two by two into larger ones until their
+// number fits 16 bits or a block would outgrow kLargestAllocationBlock; counts
+// that are too large even then stop at 65535. What is left over of a joined
+// block is not counted, so free space is never overstated.
+AllocationBlocks allocation_blocks(const struct statvfs& info) {
+  UInt64 size = info.f_frsize;
+  UInt64 total = info.f_blocks;
+  UInt64 available = info.f_bavail;
+  while (total > UINT16_MAX && size * 2 <= kLargestAllocationBlock) {
+    size *= 2;
+    total /= 2;
+    available /= 2;
+  }
+  return AllocationBlocks{SInt32(std::min<UInt64>(size, INT32_MAX)),
+                          UInt16(std::min<UInt64>(total, UINT16_MAX)),
+                          UInt16(std::min<UInt64>(available, UINT16_MAX))};
+}
+
 // rfNumErr for an unknown reference number, otherwise err: a bad argument
 // to a known file.
 OSErr known_or(SInt16 refNum, OSErr err) {
@@ -696,22 +737,24 @@
 OSErr PBHGetVInfoSync(HParamBlockRec* paramBlock) {
   HVolumeParam& pb = paramBlock->volumeParam;
   if (pb.ioVolIndex > 0) return pb.ioResult = paramErr;
-  std::optional<std::filesystem::path> mount;
   if (pb.ioVRefNum == 0) {
     auto here = files::spec_from_path(std::filesystem::current_path() / "x");
     if (here) pb.ioVRefNum = here->vRefNum;
   }
-  mount = catalog::volume_path(pb.ioVRefNum);
-  if (!mount) return pb.ioResult = nsvErr;
+  auto mount = files::mounted_volume(pb.ioVRefNum);
+  if (!mount) return pb.ioResult = mount.error();
   struct statvfs info {};
   if (file_system().statvfs(mount->c_str(), &info) != 0) return pb.ioResult = last_os_error();
   pb.ioVAtrb = (info.f_flag & ST_RDONLY) != 0 ? kVolumeSoftwareLockBit : UInt16(0);
-  pb.ioVAlBlkSiz = SInt32(std::min<unsigned long>(info.f_frsize, INT32_MAX));
-  pb.ioVNmAlBlks = UInt16(std::min<fsblkcnt_t>(info.f_blocks, UINT16_MAX));
-  pb.ioVFrBlk = UInt16(std::min<fsblkcnt_t>(info.f_bavail, UINT16_MAX));
+  const files::AllocationBlocks blocks = files::allocation_blocks(info);
+  pb.ioVAlBlkSiz = blocks.size;
+  pb.ioVNmAlBlks = blocks.total;
+  pb.ioVFrBlk = blocks.available;
   if (pb.ioNamePtr != nullptr) {
     std::string name = mount->filename().string();
-    files::store_name(name.empty() ? mount->string() : name, pb.ioNamePtr, 27);
+    if (name.empty()) name = mount->string();
+    files::store_name(files::utf8_prefix(name, files::kLongestVolumeName), pb.ioNamePtr,
+                      files::kLongestVolumeName);
   }
   return pb.ioResult = noErr;
 }
